The content-filling tests compare only the final names, items and shown state of the children. Once a child has been renamed, that text cannot say which original child was reused, which child a copy was made from, or whether the child was already named and shown when its callback ran. A fill that copied the wrong child would still pass. The tests should pin the origin of the children, and for list fills also the callback order and what each callback saw. They should also cover empty lists, refilling with fewer and then more items, a template beside existing children, and a fill after a failed one.

The fixture reduces a filled container to one line of text. `Children()` writes each child's current name, a "~" when it is hidden, and the item the callback stored for it. That is compact and readable, but filling renames every child it uses, so the text loses the identity of exactly the children the tests are about. After a fill, a reused T0 and a fresh copy can both read as an index name followed by an item.

Two existing cases show the loss. For "shsh" in append mode with items a and b, the expected text is "T0 T2 02:a 03:b". If the hidden T1 and T3 swapped places on the way, the text would be the same, although the comment on `Compact` in the header promises to keep both orders. For "sh" with a and b, the expected "T0 01:a 02:b" holds whether the last child is a copy of T0 or of T1.

The header is clear about what should happen. The template is child 0, taken before the shown children are moved to the front, and in the count form it is the child at the start index. These are promises a caller relies on when the first child carries the layout to be repeated, so they deserve checks of their own.

The callback side has a similar gap. `Prepare()` stores the item in `prepared`, a map keyed by child. The map says which item a child ended up with, but not how many times the callback ran, in what order, or what the child looked like at that moment. The header says that `TakeOrCopy` returns a child already named and shown, and a prepare procedure may well depend on that, for example if it looks at the name.

To recover identity I need something that filling does not rename and that a copy takes along. An inner child does both: `Object::Instantiate` is documented as a deep copy of the tree, and filling names only the direct children of the container. So `Marked` gives an object one child with the object's own starting name, and `Origins()` reads that inner name for each child of the container. I still have to rely on the copy keeping the inner child's name, which is what a deep copy implies, as only the copied root is documented to get a new one.

The mark alone cannot separate an object from its copy, because both hold the same inner name. `MakeContainer` therefore also puts the children it creates into `originals`, and `Origins()` appends "+" to any child outside that set. I considered using the tag as the mark, but that would rest on the copy keeping tags, which the headers do not state. The inner child rests on the documented deep copy instead.

With this in place, "shsh" must give "T0 T2 T1 T3" as origins, and a swap of the hidden children would give "T0 T2 T3 T1" and fail. The case "sh" must give "T0 T1 T0+", while a copy of the wrong child would read "T0 T1 T1+". The existing expected texts stay as they are beside the new ones, so no present check becomes weaker.

For the callbacks, `Record` appends to `calls` the child's label as it stands at that moment, followed by the item, and then fills the map as before. If a child were still hidden when its callback ran, its entry would start with "~", and if it were not yet renamed, the entry would show its old name. The case "shsh" expects "02:a 03:b" here, which pins the order as well as the number of calls. `Label` is shared with `Children()`, so both texts use the same notation.

`calls` is one growing string, which matters because some tests call `MakeContainer` more than once. The map can keep records of old children, since `Children()` only looks up those in the current container, but old entries in `calls` would show. `MakeContainer` therefore clears it, and the refill test clears it once more before the fill whose calls it checks.

The table gains three cases. An empty list in replace mode is a different input from a null list, and the header code handles it by running no iteration and then hiding from position 0, so "ss" gives "~T0 ~T1". Replacing "hs" with one item shows that this mode does not compact: T0 is reused in place and the result is "00:a ~T1". Appending two items to "hs" is the sharpest of the three, because T1 moves to the front while the copy must still come from T0, giving "T1 T0 T0+".

The count form gets an origins check at the end of its test. After three children from position 1 and then one, the container must read "T0 T1 T1+ T1+", which says both that the copies come from the child at the start index and that the smaller count leaves them in place. I do not assert what its callback sees, because the header code shows that order only for the list forms, and whether the count form works the same way still has to be checked.

The template forms need two things. An empty container must be seeded from the given object, so the seeding test now expects "Hint+ Hint+", where the second child is a copy of the seed. When the container already has a child, the header says only an empty one is seeded, so a new test passes the template beside a shown T0 and expects all copies to come from T0, in replace and in append mode. It also checks that the template keeps its name.

Refilling is the normal life of a list in a user interface, and the table cases fill each container once. The new test fills one child with three items, then with one, then with four. After the second fill the text is "00:d ~01:b ~02:c", because the hidden children keep their old records. After the third, I compare the pointers of the second and third child, since two copies of T0 have the same origin text and only the pointers prove that the earlier copies are used again.

The test with the throwing callback stops at "00:a 01 T2" today. I extend it with a second fill of two good items, which must give "00:x 01:y ~T2" with origins "T0 T1 T2". This pins that a failed fill leaves a container that can be filled again without extra copies. Every expected text follows from the list code in the header, from the documented behaviour of the copies, or from the checks already there, so the tests should pass with the program as it is.

@@ -3,12 +3,15 @@
  * reused, missing ones are copied, and in replace mode unused ones are hidden. Tests build
  * children from a string of 's' and 'h', run Process or ProcessAppend with a callback that records
  * each child's item, and compare Children() with expected text. The record is keyed by child
- * pointer, so it stays right when children change order. The remaining tests cover the count form,
- * seeding from a template, refused arguments and a callback that throws.
+ * pointer, so it stays right when children change order. Origins() tells reused children from copies
+ * and names the source of each copy, and calls holds what each recorded callback saw, in order. The
+ * remaining tests cover the count form, seeding from a template, refused arguments, repeated fills
+ * and a callback that throws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     // When true, a null pointer is passed in place of the list, and the items field is ignored.
     bool nullItems;
     std::string expected;  // "name:item" per child, "~" before a hidden one
+    std::string origins;   // first name per child; for a copy, its source's first name and "+"
+    std::string calls;     // "name:item" per callback, with the child as it stood at that moment
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -47,13 +52,35 @@
     // of the old children stay in the map without showing up in the text.
     void MakeContainer(const std::string& children) {
         container = GameObject::Create("Pips")->transform();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            GameObject::Create("T" + std::to_string(i), container)->SetActive(children[i] == 's');
-    }
-
-    // Stores the item under the child it was given, which also shows which child the item reached.
+        calls.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = Marked(GameObject::Create("T" + std::to_string(i), container));
+            child->SetActive(children[i] == 's');
+            originals.insert(child->transform());
+        }
+    }
+
+    // Gives the object one child of its own name. Filling renames the object but not that inner
+    // child, and a copy takes it along, so it still tells where either of them came from.
+    static GameObject* Marked(GameObject* object) {
+        GameObject::Create(object->name(), object->transform());
+        return object;
+    }
+
+    static std::string Label(Transform* child) {
+        return (child->gameObject()->activeSelf() ? "" : "~") + child->name();
+    }
+
+    // Stores the item under the child it was given, which also shows which child the item reached,
+    // and notes how the child looked at that moment.
+    void Record(Transform* child, const std::string& item) {
+        if (!calls.empty()) calls += ' ';
+        calls += Label(child) + ":" + item;
+        prepared[child] = item;
+    }
+
     GenerateContent::Prepare<std::string> Prepare() {
-        return [this](Transform* child, const std::string& item) { prepared[child] = item; };
+        return [this](Transform* child, const std::string& item) { Record(child, item); };
     }
 
     std::string Children() {
@@ -61,7 +88,7 @@
         for (int i = 0; i < container->childCount(); ++i) {
             Transform* child = container->GetChild(i);
             if (!text.empty()) text += ' ';
-            text += (child->gameObject()->activeSelf() ? "" : "~") + child->name();
+            text += Label(child);
             // Looks before reading, because operator[] would insert an entry. A child that no
             // callback recorded prints its name alone, without a colon.
             if (prepared.count(child)) text += ":" + prepared[child];
@@ -69,8 +96,23 @@
         return text;
     }
 
+    // The first name of each child, read from its mark. A "+" follows when the child is a copy, and
+    // the name is then that of the object it was copied from.
+    std::string Origins() {
+        std::string text;
+        for (int i = 0; i < container->childCount(); ++i) {
+            Transform* child = container->GetChild(i);
+            if (!text.empty()) text += ' ';
+            text += child->GetChild(0)->name();
+            if (!originals.count(child)) text += '+';
+        }
+        return text;
+    }
+
     Transform* container = nullptr;
     std::map<Transform*, std::string> prepared;
+    std::set<Transform*> originals;  // the children made by MakeContainer
+    std::string calls;               // since the last MakeContainer
 };
 
 class GenerateContentCases : public GenerateContentTest, public ::testing::WithParamInterface<Case> {};
@@ -84,6 +126,8 @@
     else
         GenerateContent::ProcessAppend<std::string>(*container, items, Prepare());
     EXPECT_EQ(Children(), c.expected);
+    EXPECT_EQ(Origins(), c.origins);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // A child gets its position as a two-digit name when it is filled; others keep theirs. For "shsh"
@@ -96,23 +140,37 @@
      "sssss",
      {"a", "b", "c"},
      false,
-     "00:a 01:b 02:c ~T3 ~T4"},
+     "00:a 01:b 02:c ~T3 ~T4",
+     "T0 T1 T2 T3 T4",
+     "00:a 01:b 02:c"},
     {"TwelveItemsOnOneChildAddElevenCopies",
      Mode::Replace,
      "s",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
      false,
+     "00:a 01:b 02:c 03:d 04:e 05:f 06:g 07:h 08:i 09:j 10:k 11:l",
+     "T0 T0+ T0+ T0+ T0+ T0+ T0+ T0+ T0+ T0+ T0+ T0+",
      "00:a 01:b 02:c 03:d 04:e 05:f 06:g 07:h 08:i 09:j 10:k 11:l"},
-    {"HiddenChildrenAreShownWhenReused", Mode::Replace, "hh", {"a", "b"}, false, "00:a 01:b"},
+    {"HiddenChildrenAreShownWhenReused", Mode::Replace, "hh", {"a", "b"}, false, "00:a 01:b", "T0 T1",
+     "00:a 01:b"},
+    {"ReplacingDoesNotMoveTheShownChildrenFirst", Mode::Replace, "hs", {"a"}, false, "00:a ~T1", "T0 T1",
+     "00:a"},
     {"AppendingMovesTheShownChildrenFirstAndReusesTheHiddenOnes",
      Mode::Append,
      "shsh",
      {"a", "b"},
      false,
-     "T0 T2 02:a 03:b"},
-    {"AppendingBeyondTheHiddenChildrenAddsCopies", Mode::Append, "sh", {"a", "b"}, false, "T0 01:a 02:b"},
-    {"NoItemsInReplaceModeHideEveryChild", Mode::Replace, "ss", {}, true, "~T0 ~T1"},
-    {"NoItemsInAppendModeOnlyCompact", Mode::Append, "hs", {}, true, "T1 ~T0"},
+     "T0 T2 02:a 03:b",
+     "T0 T2 T1 T3",
+     "02:a 03:b"},
+    {"AppendingBeyondTheHiddenChildrenAddsCopies", Mode::Append, "sh", {"a", "b"}, false, "T0 01:a 02:b",
+     "T0 T1 T0+", "01:a 02:b"},
+    // The template is chosen before the shown T1 moves to the front, so the copy comes from T0.
+    {"AppendedCopiesComeFromTheChildThatWasFirst", Mode::Append, "hs", {"a", "b"}, false, "T1 01:a 02:b",
+     "T1 T0 T0+", "01:a 02:b"},
+    {"NoItemsInReplaceModeHideEveryChild", Mode::Replace, "ss", {}, true, "~T0 ~T1", "T0 T1", ""},
+    {"AnEmptyListInReplaceModeHidesEveryChild", Mode::Replace, "ss", {}, false, "~T0 ~T1", "T0 T1", ""},
+    {"NoItemsInAppendModeOnlyCompact", Mode::Append, "hs", {}, true, "T1 ~T0", "T1 T0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, GenerateContentCases, ::testing::ValuesIn(Cases),
@@ -135,10 +193,11 @@
     // two children beyond the count are hidden.
     GenerateContent::Process(*container, 1, nullptr, 1);
     EXPECT_EQ(Children(), "T0 00:0 ~01:1 ~02:2");
+    EXPECT_EQ(Origins(), "T0 T1 T1+ T1+") << "the child to start at is the one copied";
 }
 
 TEST_F(GenerateContentTest, ATemplateSeedsAnEmptyContainer) {
-    auto* templateObject = GameObject::Create("Hint");
+    auto* templateObject = Marked(GameObject::Create("Hint"));
     MakeContainer("");
     GenerateContent::Process<std::string>(*container, templateObject, nullptr, Prepare());
     EXPECT_EQ(Children(), "~00")
@@ -152,6 +211,24 @@
     // copy.
     GenerateContent::ProcessAppend<std::string>(*container, templateObject, &items, Prepare());
     EXPECT_EQ(Children(), "00:a 01:b");
+    EXPECT_EQ(Origins(), "Hint+ Hint+");
+    EXPECT_EQ(calls, "00:a 01:b");
+}
+
+// Only an empty container is seeded. With a child there, the copies come from that child.
+TEST_F(GenerateContentTest, ATemplateIsIgnoredWhenTheContainerHasChildren) {
+    auto* templateObject = Marked(GameObject::Create("Hint"));
+    const std::vector<std::string> items{"a", "b"};
+    MakeContainer("s");
+    GenerateContent::Process<std::string>(*container, templateObject, &items, Prepare());
+    EXPECT_EQ(Children(), "00:a 01:b");
+    EXPECT_EQ(Origins(), "T0 T0+");
+
+    MakeContainer("s");
+    GenerateContent::ProcessAppend<std::string>(*container, templateObject, &items, Prepare());
+    EXPECT_EQ(Children(), "T0 01:a 02:b");
+    EXPECT_EQ(Origins(), "T0 T0+ T0+");
+    EXPECT_EQ(templateObject->name(), "Hint");
 }
 
 TEST_F(GenerateContentTest, BadContainersAndCountsAreRefused) {
@@ -200,6 +277,35 @@
                                                        }),
                  std::runtime_error);
     EXPECT_EQ(Children(), "00:a 01 T2");
+
+    // The next fill starts again at the first child and needs no copies.
+    const std::vector<std::string> goodItems{"x", "y"};
+    GenerateContent::Process<std::string>(*container, &goodItems, Prepare());
+    EXPECT_EQ(Children(), "00:x 01:y ~T2");
+    EXPECT_EQ(Origins(), "T0 T1 T2");
+}
+
+// Copies made by one fill serve the next ones: fewer items hide them, and more items show them
+// again before anything new is copied.
+TEST_F(GenerateContentTest, LaterFillsReuseTheCopiesOfEarlierOnes) {
+    MakeContainer("s");
+    const std::vector<std::string> three{"a", "b", "c"};
+    const std::vector<std::string> one{"d"};
+    const std::vector<std::string> four{"e", "f", "g", "h"};
+    GenerateContent::Process<std::string>(*container, &three, Prepare());
+    Transform* second = container->GetChild(1);
+    Transform* third = container->GetChild(2);
+
+    GenerateContent::Process<std::string>(*container, &one, Prepare());
+    EXPECT_EQ(Children(), "00:d ~01:b ~02:c");
+
+    calls.clear();
+    GenerateContent::Process<std::string>(*container, &four, Prepare());
+    EXPECT_EQ(Children(), "00:e 01:f 02:g 03:h");
+    EXPECT_EQ(calls, "00:e 01:f 02:g 03:h");
+    // Copies of T0 all have the same origin, so only the pointers show that these two stayed.
+    EXPECT_EQ(container->GetChild(1), second);
+    EXPECT_EQ(container->GetChild(2), third);
 }
 
 // Two digits is a minimum width, not a limit: 0 is padded to "00", while 100 keeps all three
